With header protection on, `WireForm::wrap()` XORs a transport message over its full length, and `unwrap()` takes the key stream off everything it returns. The wire form covers the transport header alone, so a data datagram built by `wrap()` has a payload the other end cannot open, and `unwrap()` garbles the payload of a correct one. Please make both follow the wire form for transport data: header protected, everything after it carried unchanged. Handshake messages must keep their present bytes. This matters because a round trip through the two functions hides the mistake.

`wrap()` puts a random prefix in front of the message and, when `protects(message)` holds, calls `protection.apply()` on everything after the prefix. The length it passes is `standardLayout.size()`, whatever kind of message it has been given. `unwrap()` does the same in the other direction: it copies `size` bytes out of the datagram and applies the key stream to all of them. The message kind decides only whether protection applies and how long the prefix is; it has no influence on how far the key stream reaches.

That is right for the three handshake messages and wrong for transport data. The description of the wire parameters says that the message is XORed with the ChaCha20 key stream, "of transport data: its header". The wire translator also works this way: when it handles an incoming transport datagram, it applies the protection to a separate header buffer and passes `sizeof header` as the length. `wrap()` and `unwrap()` therefore disagree with the format that the rest of the program uses.

Take a transport message of 48 bytes, made of the 16-byte header, 16 bytes of encrypted payload and the 16-byte tag, with a prefix of 16 bytes and a key set. Today `wrap()` XORs bytes 16 to 63 of the datagram. A receiver that follows the format restores bytes 16 to 31 and then hands bytes 32 to 63 to the AEAD, still masked, so the tag check fails. With the new code only bytes 16 to 31 are XORed, and bytes 32 to 63 are exactly the last 32 bytes of `standardLayout`.

The opposite direction fails in the same way. Suppose a correct datagram arrives with that layout and `unwrap()` is called with a `size` of 48. Today the first 16 bytes of the result are right, but the other 32 were never masked and now get XORed with key stream bytes 16 to 47, which ruins a good payload. The new code returns the header unprotected and those 32 bytes as they arrived.

The mistake is easy to miss because the key stream is its own inverse. Wrapping a transport message and unwrapping it with the same `size` gives back the original today, since both calls are wrong by the same amount. So a check that only makes this round trip passes before and after the change and proves nothing about the format. The handshake probe wraps an initiation and unwraps a response and a cookie reply, so it is not affected.

I want the rule about coverage to stand in one place, because two copies in two functions can drift apart, and here they have to mirror each other. `protectedSize()` answers how many bytes of a message the key stream covers, and `toggleProtection()` combines that with the `protects()` question and the call to `apply()`. Both `wrap()` and `unwrap()` then make the same call. Since the XOR is symmetric, one function serves both directions, and its name says so.

The obvious alternative is to limit the length inside `HeaderProtection::apply()`. That would be wrong, because `apply()` receives a nonce, a buffer and a length, and does not know the message kind. A cap of 16 bytes there would cut the protection of handshake messages short. The translator also calls it directly with lengths it has chosen itself. I leave its behaviour alone and only state in its comment that the caller decides how far the key stream reaches.

Another option is to ask callers to pass only the header to `wrap()` and append the payload themselves. That turns a function which takes a message and returns a datagram into one with a special case that every caller must remember. The signatures stay the same, so existing calls compile as before. Both helpers live in an unnamed namespace and need only `protects()`, which is public, so the class declaration does not have to change.

For the handshake kinds, `protectedSize()` returns the size it was given. An initiation of 148 bytes is still XORed over 148 bytes, with the same nonce and from the same start of the key stream, so its datagram has the same form as now. I write the choice as a `switch` over all four kinds instead of a single comparison, so that the three messages covered in full are named and a compiler can warn if another kind ever appears without a decision.

There are two edge cases around the header length. If the piece is shorter than 16 bytes, `std::min` keeps the covered length at the size of the piece, so a 10-byte transport layout has 10 bytes covered, as today, and `apply()` never runs past the buffer. If a caller asks `unwrap()` for exactly 16 bytes of transport data, the covered length is 16 both before and after, so code that reads only the header gets the same result.

When protection does not apply, `toggleProtection()` returns true without touching the bytes, which matches the short-circuit in the present conditions. When the cipher fails, it returns false, and the functions still answer with an empty array and `std::nullopt` respectively. In `unwrap()` the nonce still comes from the incoming datagram while the XOR goes to the copied body, so trying several message kinds on one datagram remains safe. The comments need to follow too, because the one at the top says that the message itself is XORed, with no exception for transport data.

A useful test should not rely on a round trip alone. It should wrap a 48-byte transport message with a key and a prefix of at least 12 bytes, and check that the bytes behind the header equal the input and that applying the protection to the 16 header bytes restores them. It should also build a datagram by hand with only the header masked, and check that `unwrap()` returns the full message. A third case should check that an initiation is still covered to its last byte, so that the transport rule cannot spread to the handshake unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Puts standard messages into their wire form and takes them out again: a random prefix in front,
- * and the message itself XORed with a key stream whose nonce is the start of that prefix. Since
- * the nonce travels in the datagram, unwrap() needs only the key and the message kind to undo
- * wrap(). WireForm stays unchanged after construction, whereas RandomPool and HeaderProtection
- * change on use and are therefore handed in or held per thread.
+ * and the message itself XORed with a key stream whose nonce is the start of that prefix. Of
+ * transport data only the header is XORed; the encrypted packet and its tag travel as they are.
+ * Since the nonce travels in the datagram, unwrap() needs only the key and the message kind to
+ * undo wrap(). WireForm stays unchanged after construction, whereas RandomPool and
+ * HeaderProtection change on use and are therefore handed in or held per thread.
  */
 #include "wireform.h"
 
@@ -18,6 +19,38 @@
 #include <openssl/rand.h>
 
 namespace owg {
+
+namespace {
+
+// How many of the size bytes of a message the key stream covers, counted from its start. The
+// handshake messages are covered in full. Transport data is covered in its header only: the other
+// end takes the protection off the header and hands the rest to the AEAD as it arrived.
+size_t protectedSize(Message message, qsizetype size)
+{
+    switch (message) {
+    case Message::initiation:
+    case Message::response:
+    case Message::cookieReply:
+        break;
+    case Message::transport:
+        // A piece shorter than the header is covered up to its own end.
+        return size_t(std::min(size, qsizetype(transportHeaderSize)));
+    }
+    return size_t(size);
+}
+
+// Puts the protection on a message or takes it off, which is the same XOR. Both directions go
+// through here so that they always cover the same bytes. True without touching the message when
+// the form does not protect this kind; false when the cipher failed.
+bool toggleProtection(const WireForm &form, Message message, const uchar *nonce, uchar *body, qsizetype size,
+                      HeaderProtection &protection)
+{
+    if (!form.protects(message))
+        return true;
+    return protection.apply(nonce, body, protectedSize(message, size));
+}
+
+} // namespace
 
 bool RandomPool::fill(uchar *out, size_t size)
 {
@@ -75,7 +108,9 @@
     memcpy(iv + 4, nonce, protectionNonceSize);
     int written = 0;
     // Setting the IV again restarts the key stream at block 0, so no call depends on the ones
-    // before it. Input and output are the same buffer, which the cipher allows.
+    // before it. Input and output are the same buffer, which the cipher allows. All size bytes are
+    // changed: the message kind is not known here, so the caller decides how far the key stream
+    // reaches.
     return EVP_EncryptInit_ex(m_context, nullptr, nullptr, nullptr, iv) == 1
            && EVP_EncryptUpdate(m_context, data, &written, data, int(size)) == 1 && size_t(written) == size;
 }
@@ -115,6 +150,8 @@
 
 // protection must be built from the same header protection key as the parameters: protects() looks
 // only at those, and apply() fails on an object without a key.
+// standardLayout is the whole message for every kind. Of transport data, the bytes behind the
+// header go into the datagram unchanged.
 QByteArray WireForm::wrap(Message message, QByteArrayView standardLayout, HeaderProtection &protection) const
 {
     const int size = prefix(message);
@@ -124,11 +161,13 @@
     datagram += standardLayout;
     // Taken after the append, which may move the buffer.
     auto *bytes = reinterpret_cast<uchar *>(datagram.data());
-    if (protects(message) && !protection.apply(bytes, bytes + size, size_t(standardLayout.size())))
+    if (!toggleProtection(*this, message, bytes, bytes + size, standardLayout.size(), protection))
         return {};
     return datagram;
 }
 
+// For transport data, size may be that of the header alone or reach into the packet behind it. The
+// header comes out the same either way, and the bytes behind it are returned as they arrived.
 std::optional<QByteArray> WireForm::unwrap(Message message, QByteArrayView datagram, int size,
                                            HeaderProtection &protection) const
 {
@@ -140,9 +179,9 @@
     QByteArray body = datagram.sliced(at, size).toByteArray();
     // The nonce is read from the untouched datagram and only the copied body is changed, so the
     // caller may try another message kind on the same datagram.
-    if (protects(message)
-        && !protection.apply(reinterpret_cast<const uchar *>(datagram.data()), reinterpret_cast<uchar *>(body.data()),
-                             size_t(size)))
+    const auto *nonce = reinterpret_cast<const uchar *>(datagram.data());
+    auto *bytes = reinterpret_cast<uchar *>(body.data());
+    if (!toggleProtection(*this, message, nonce, bytes, size, protection))
         return std::nullopt;
     return body;
 }
